putIntoRecord, putPaddedText and putIntoField repeat each other's rules. The first two each work out for themselves which bytes of the record a write may touch. putIntoField walks the Shift-JIS characters by hand to see whether its cut splits one, although putPaddedText already asks endsInLoneLeadByte the same question. A later correction to either rule could easily reach one writer and miss another. Please have each rule stated once and used by the writers that need it. This is a cleanup only: the signatures and the bytes that end up in the record must stay as they are.

The three writers share two rules, and each rule is spelled out more than once. The first rule is the record's bounds. Both putIntoRecord and putPaddedText compute size, return when offset is negative or not below size, and then limit the write to what is left of the record. putIntoRecord does this with size - offset, while putPaddedText does it with an absolute end and then subtracts offset again, so it takes a moment to see that the two agree.

The second rule is about a double-byte character that loses its second byte. putPaddedText passes the copied bytes to endsInLoneLeadByte and replaces the last one with a space when the answer is true. putIntoField reaches the same answer with its own loop: it steps one or two bytes per character using isShiftJisLeadByte and stops when the next step would pass width. A step is at most two bytes, so the loop ends either at width or at width - 1, and the second case means exactly that the last byte within width is a lead byte without its partner.

For the bounds I want one small helper in the anonymous namespace that returns the part of the record a write may touch, as a std::span<char>, and an empty span when offset lies outside. Building putPaddedText on putIntoRecord instead would also remove the repetition, but putPaddedText has to know how many bytes were really copied, both for the lead-byte check and for where the padding starts. putIntoRecord returns nothing, and its signature should stay. A span carries both the start and the clipped length, so the offset arithmetic in putPaddedText disappears.

For putIntoField, the cut becomes value.first(width). I write it whole and, if endsInLoneLeadByte is true for it, put a space at offset + width - 1. The half character is in the record for a moment before the space replaces it, which is harmless because the function has not returned yet. Swapping the loop for the function is only right if endsInLoneLeadByte respects pairing, since a value such as 0x81 can also be a second byte. Its declaration describes it as true when the last byte starts a character whose second byte is missing, and putPaddedText already depends on that meaning.

Take a ten-byte record and putIntoField at offset 2 with width 5 and the bytes 93 8C 8B 9E 93 73. Today end goes from 0 to 2 to 4, the next step would reach 6, so four bytes go to offsets 2 to 5 and a space goes to offset 6. With the new code the cut is 93 8C 8B 9E 93, which goes to offsets 2 to 6, and the lone 93 at offset 6 then becomes a space. The result is the same.

For putPaddedText, take the same record, offset 7, length 5 and the value "ab". Today end is the smaller of 12 and 10, copied is 2, and one space goes to offset 9. With the helper the field is the three bytes from offset 7, two are copied and one is padded. If the value is 93 8C 8B 9E with length 4 instead, only three bytes fit, and both forms turn the 8B at offset 9 into a space.

Some differences between the writers are deliberate and have to survive. putIntoField checks for a split character only where width cuts the value, not where the record ends, so the check must look at the cut before any clipping to the record. A value that fits in width is still written as it is. The empty span needs care too, because its data pointer may be null: putIntoRecord copies only when the span is not empty, and putPaddedText returns early.

Callers need no change: LocalCiiConverter calls putPaddedText and putIntoField with the same arguments as before. Tests should pin the two examples above, an offset equal to the record's size, a negative offset, and a cut that falls cleanly between two characters, where no space may appear. A value whose second byte lies in the lead-byte range is also worth a case, because that is where a careless lead-byte check would differ from the loop.

@@ -31,28 +31,35 @@
     return {};
 }
 
+// The part of the record that a write of length bytes from offset (0-based) on may touch: cut
+// at the record's end, empty when offset lies outside the record.
+std::span<char> partOfRecord(std::span<char> record, qsizetype offset, qsizetype length)
+{
+    const qsizetype size = qsizetype(record.size());
+    if (offset < 0 || offset >= size)
+        return {};
+    return record.subspan(size_t(offset), size_t(std::min(length, size - offset)));
+}
+
 }  // namespace
 
 void putIntoRecord(std::span<char> record, qsizetype offset, QByteArrayView value)
 {
-    const qsizetype size = qsizetype(record.size());
-    if (offset < 0 || offset >= size)
-        return;
-    const qsizetype count = std::min(value.size(), size - offset);
-    std::memcpy(record.data() + offset, value.data(), size_t(count));
+    const std::span<char> part = partOfRecord(record, offset, value.size());
+    if (!part.empty())
+        std::memcpy(part.data(), value.data(), part.size());
 }
 
 void putPaddedText(std::span<char> record, qsizetype offset, std::span<const char> value, qsizetype length)
 {
-    const qsizetype size = qsizetype(record.size());
-    if (offset < 0 || offset >= size)
+    const std::span<char> field = partOfRecord(record, offset, std::max(length, qsizetype(value.size())));
+    if (field.empty())
         return;
-    const qsizetype end = std::min(offset + std::max(length, qsizetype(value.size())), size);
-    const qsizetype copied = std::min(qsizetype(value.size()), end - offset);
-    std::memcpy(record.data() + offset, value.data(), size_t(copied));
-    if (endsInLoneLeadByte(QByteArrayView(value.data(), copied)))
-        record[size_t(offset + copied - 1)] = ' ';  // it would pair with the padding or the next field
-    std::memset(record.data() + offset + copied, ' ', size_t(end - offset - copied));
+    const size_t copied = std::min(value.size(), field.size());
+    std::memcpy(field.data(), value.data(), copied);
+    if (endsInLoneLeadByte(QByteArrayView(value.data(), qsizetype(copied))))
+        field[copied - 1] = ' ';  // it would pair with the padding or the next field
+    std::memset(field.data() + copied, ' ', field.size() - copied);
 }
 
 void putIntoField(std::span<char> record, qsizetype offset, qsizetype width, QByteArrayView value)
@@ -61,17 +68,10 @@
         putIntoRecord(record, offset, value);
         return;
     }
-    // Walk the characters to see whether the cut falls inside one.
-    qsizetype end = 0;
-    while (end < width) {
-        const qsizetype step = isShiftJisLeadByte(uchar(value[end])) ? 2 : 1;
-        if (end + step > width)
-            break;
-        end += step;
-    }
-    putIntoRecord(record, offset, value.first(end));
-    if (end < width)
-        putIntoRecord(record, offset + end, " ");
+    const QByteArrayView cut = value.first(width);
+    putIntoRecord(record, offset, cut);
+    if (endsInLoneLeadByte(cut))
+        putIntoRecord(record, offset + width - 1, " ");  // the cut falls inside a character
 }
 
 LocalRecordLayout::LocalRecordLayout(const Layout& local)
